When batch mode asks on the terminal whether to go ahead with the purge, any line it does not recognise counts as No, with no explanation. A slip of the finger ends the run. So does "sí" typed on a Windows-1252 terminal. Ending the input at the question also leaves the cursor on the question's line.

A clear yes should be accepted in either encoding. An unclear answer should get a hint and a few more chances before it counts as No. Whenever the purge is not confirmed, standard error should say that nothing was purged. The exit status stays as it is.

Confirm is the only place where a person can approve a purge in batch mode. With --yes it returns ui::kYes at once, and when standard input is not a terminal it writes a reason and returns ui::kNo. Otherwise it writes the question, reads one line from std::cin and compares the trimmed, lower-cased text with "s", "si" and "sí". Everything that matches none of these three texts becomes ui::kNo.

That last rule mixes two different situations. An operator who types "n" has decided. An operator who types "z" because the finger landed on the wrong key has decided nothing, yet Confirm returns the same value for both and writes nothing for either. Defaulting to No is the right instinct for something that deletes rows, so I keep it as the final outcome. It should not be the immediate reaction to a line that says neither yes nor no.

The second cause is the encoding. The literal "sí" in the comparison is UTF-8, so its last letter is the two bytes C3 AD. A terminal set to Windows-1252 sends that letter as the single byte ED. text::ToLower folds ASCII and the accented letters in their UTF-8 form and keeps every other byte, so the line stays 73 ED and never equals the literal. The operator gives a perfectly good Spanish yes and gets a No.

I take these two inputs through both versions. For the bytes 73 ED, the present code compares them with three texts, finds no match and returns ui::kNo. In the new code text::IsValidUtf8 is false, because ED opens a longer sequence that never comes, so text::Cp1252ToUtf8 turns the line into "sí" and ReadAnswer gives ui::kYes. For "z", the present code returns ui::kNo in silence. The new code gets no value from ReadAnswer, writes the hint and asks again, and an "s" on the second try confirms the purge.

The conversion has to come before trimming and lower-casing, since an upper-case "SÍ" in Windows-1252 only folds correctly once it is UTF-8. It also has to be conditional. Converting a line that is already valid UTF-8 would turn the two bytes of "í" into two separate characters and break the case that works today. I considered simply adding "s\xED" as a fourth literal to the comparison, but the upper-case form would then need a fifth. The text helpers already do this job for files shared with the Windows suite.

ReadAnswer therefore returns an optional: yes, no, or nothing when the line is neither. The explicit No forms are "n", "no" and an empty line. I keep the empty line as No on purpose. Pressing Enter at a question like this is a common way to back out, it gives No today, and asking again would only annoy somebody who wants to leave.

The repetition needs a bound. Asking without limit would be friendlier to a very clumsy operator, but a terminal driven by a script that keeps sending the wrong text would then never finish. Three questions are enough for a slip or two. After the third unrecognised line Confirm writes that the question stays unanswered and returns ui::kNo, so uncertainty still never leads to a purge. The hint appears after the first and second unrecognised lines only, because after the third there is no further question for it to introduce.

The end of input needs its own handling. When the operator presses Ctrl-D at the question, std::getline fails and the present code returns ui::kNo with the cursor still behind "(s/n): ", so whatever is written next continues on that line. I write a line break whenever std::cin has reached its end. Testing eof() rather than the failure of getline also covers a last line that ends without a newline, where getline succeeds but the terminal has not moved on either. If such a last line is unrecognised, the next read fails at once and the result is No, so the loop cannot spin.

There is still the silence after a No. RunBatch returns kExitNotStarted when result.started is false, and that status also stands for bad arguments, no connection and refused input. A reader of standard error cannot tell a declined confirmation from those by the status alone. I let the prompter's policy remember in declined that Confirm did not say yes, and RunBatch then writes one closing sentence before it returns the same status.

I prefer the flag to writing that sentence inside Confirm. Confirm has several ways of returning No, and each would need the sentence; in RunBatch it stands once, at the point where it is known that the run did not start. The refusal without a terminal gets it too, after the reason it already writes, and that text stays as it is. The flag is declared before the prompter, because the policy captures it by reference and must not outlive it. With --yes it stays false, so nothing is added there.

Nothing changes in the signature of RunBatch or in its exit statuses, so main needs no attention. What a caller can notice is the extra text on standard error and the fact that an unrecognised line no longer ends the run at once. A script that drives a terminal and relies on garbage meaning No would now have to send three such lines or close the input. I accept that, because "n" is the documented way to refuse and still works on the first line.

Tests of the question need a pseudo-terminal as standard input, since Confirm checks isatty. They should pin down that "sí" confirms in UTF-8 and in Windows-1252, in both letter cases, and that "n", "no" and an empty line refuse after one question. They should also check that "z" followed by "s" confirms, that three unrecognised lines end with status 2, and that closing the input puts the closing sentence on a line of its own. A run without --yes and without a terminal should show its present reason followed by that sentence.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,46 @@
 
 namespace {
 
+// How many times the confirmation is asked before lines that are neither yes nor no count
+// as No.
+constexpr int kMaxQuestions = 3;
+
+// What a line typed at the confirmation means: ui::kYes, ui::kNo (an empty line too), or
+// nothing when it is neither.
+std::optional<int> ReadAnswer(const std::string& line) {
+    // A terminal that does not work in UTF-8 sends the "í" as a single Windows-1252 byte.
+    const std::string utf8 = text::IsValidUtf8(line) ? line : text::Cp1252ToUtf8(line);
+    const std::string answer = text::ToLower(text::Trim(utf8));
+    if (answer == "s" || answer == "si" || answer == "sí") return ui::kYes;
+    if (answer.empty() || answer == "n" || answer == "no") return ui::kNo;
+    return std::nullopt;
+}
+
 // The operator's answer to the purge confirmation: --yes, else a question on the terminal
-// when there is one, else No.
+// when there is one, else No. A line that is neither yes nor no is asked about again, up to
+// kMaxQuestions questions in all; the end of the input is a No.
 int Confirm(bool yes, const std::string& prompt, std::ostream& err) {
     if (yes) return ui::kYes;
     if (isatty(STDIN_FILENO) == 0) {
         err << "Sin --yes y sin una terminal donde preguntar, la depuración no se confirma.\n";
         return ui::kNo;
     }
-    err << ui::WithLineBreaks(prompt) << "\n¿Confirma la depuración? (s/n): " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return ui::kNo;
-    const std::string answer = text::ToLower(text::Trim(line));
-    return answer == "s" || answer == "si" || answer == "sí" ? ui::kYes : ui::kNo;
+    err << ui::WithLineBreaks(prompt) << "\n";
+    for (int asked = 1; asked <= kMaxQuestions; ++asked) {
+        err << "¿Confirma la depuración? (s/n): " << std::flush;
+        std::string line;
+        const bool read = static_cast<bool>(std::getline(std::cin, line));
+        // Without the operator's Enter the cursor is still on the line of the question.
+        if (std::cin.eof()) err << "\n";
+        if (!read) return ui::kNo;
+        if (const std::optional<int> answer = ReadAnswer(line)) return *answer;
+        if (asked < kMaxQuestions) {
+            err << "Respuesta no reconocida: escriba s para depurar o n para no hacerlo.\n";
+        }
+    }
+    err << "Respuesta no reconocida: la pregunta queda sin contestar tras " << kMaxQuestions
+        << " intentos.\n";
+    return ui::kNo;
 }
 
 // The window enters fiscal-year mode when the database has a closed fiscal year and date
@@ -78,12 +106,19 @@
     std::string parametros;
     if (!ReadParameters(options, parametros, err)) return kExitNotStarted;
     BatchPort port(options, err);
+    // Set when the confirmation was asked for and not given. Declared before the prompter,
+    // whose policy refers to it.
+    bool declined = false;
 
     auto prompter = std::make_shared<ui::ConsolePrompter>(err);
     prompter->SetPolicy(
         [&](const std::string& prompt, ui::Buttons buttons, ui::Icon, const std::string&) {
             port.EndLine();
-            if (prompt == ConfirmationText()) return Confirm(options.yes, prompt, err);
+            if (prompt == ConfirmationText()) {
+                const int answer = Confirm(options.yes, prompt, err);
+                declined = answer != ui::kYes;
+                return answer;
+            }
             // Every other question is answered the way that does nothing more: no retries.
             return ui::EscapeAnswer(buttons);
         });
@@ -116,7 +151,11 @@
     }
     const RunResult result = run.Run();
     port.EndLine();
-    if (!result.started) return kExitNotStarted;
+    if (!result.started) {
+        // The exit status alone does not tell a refused confirmation from a refused input.
+        if (declined) err << "Depuración no confirmada: no se depuró nada.\n";
+        return kExitNotStarted;
+    }
     PrintResultTable(out, result.steps);
     for (const StepReport& r : result.steps) {
         if (r.outcome != StepOutcome::Committed) return kExitStepFailed;
